When the tournament program refuses its command line, the message often leaves the user guessing. A number out of range is called a bad value without the limits being given. A pairing with a misspelt player is quoted whole, without saying which name is wrong or whether the number of names is the trouble. An unknown option at the end of the line, such as `--help`, is said to need a value, which is misleading. Each of these refusals should state the actual reason, so the line can be corrected at the first attempt. Command lines accepted today must keep their meaning.

The refusals themselves are right, but three of them discard what the code knows at the moment it refuses. In `number`, one condition covers text that is not a number and a number outside `low` to `high`, and both lead to the same message. In `pairings`, a wrong count of names and an unknown name both become an empty optional and share one message. In `parseOptions`, the missing-value test runs before the option's name has been compared with any option that takes a value.

The last one is the only message that can be wrong rather than merely thin. When the final argument is not one of the options without a value, the code checks only whether it starts with `--`. With `--help` alone on the line, the program says "--help needs a value", so a user may well add one, only to be told that the option is unknown. With the new code the first answer is "unknown option --help", while a final `--games` still gives "--games needs a value".

To get that right, the value has to be fetched after the name is recognised. I could keep a table of the options that take a value and consult it before fetching, but that would repeat every name in the `if` chain, and the two would have to be kept in step. A small local function, `value`, which checks for the next argument and advances `i`, avoids this. Each branch calls it exactly once, so `i` moves as far as it does now, and an unknown name reaches the final `else` without touching the next argument. That makes no difference to an unknown option in the middle of the line, because its message is already "unknown option" followed by the name.

For numbers I split the condition in two. `--games 12x` currently gives "bad value for --games: 12x" and will give "bad value for --games: '12x' is not a number". `--games 0` currently gives "bad value for --games: 0" and will give "bad value for --games: 0 is outside the range 1 to 100000". The range comes from the same `low` and `high` that the test uses, so the message cannot disagree with the check. The range test stays a negated conjunction, so `nan`, which `strtod` parses, is still refused and is reported as outside the range.

The limits are doubles, and their formatting needs some care. `std::to_string` would print 100000 as 100000.000000, and plain `%g` would turn the 1e7 limit of `--judge-time` into 1e+07. With `%.15g`, that limit prints as 10000000 and the lower limit of `--time-scale` as 0.001. The seed's limit prints as 1e+15, which is easier to read than sixteen digits and is a form that `strtod` accepts.

For pairings, the count is checked first, so `hard` is told that a pairing must name two players. After that, each name is looked up through a helper that knows the pairing it came from. `hard-nromal` now gives "bad pairing hard-nromal" and will give "bad pairing 'hard-nromal': unknown player 'nromal'". The braced initialiser evaluates its elements from left to right, so when both names are wrong the first is reported. I quote the names because they can be empty: `hard-` leaves an empty second name, and a stray comma leaves an empty pairing, which would otherwise be an invisible end to the message.

I leave alone the dropping of fractions in whole-number options. The comment there describes it as intended, and refusing fractions would reject command lines that work today. The tournament passes its arguments straight to `parseOptions` and only ever uses the options it gets back, so it is unaffected.

A test probably has to run the program and read its error output, since a refusal ends the process. It should cover a final `--help` and a final `--games`, a value that is not a number, one just past each end of a range, `nan`, pairings with one and with three names, and an unknown name in either position. It should also confirm that values exactly on the limits are still accepted.

@@ -45,8 +45,14 @@
 {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value >= low && value <= high))
-        usage(std::string("bad value for ") + name + ": " + text);
+    if (end == text || *end != '\0')
+        usage(std::string("bad value for ") + name + ": '" + text + "' is not a number");
+    if (!(value >= low && value <= high)) {
+        // 15 digits print every limit but the seed's without an exponent.
+        char outside[80];
+        std::snprintf(outside, sizeof outside, " is outside the range %.15g to %.15g", low, high);
+        usage(std::string("bad value for ") + name + ": " + text + outside);
+    }
     return value;
 }
 
@@ -62,6 +68,15 @@
     return pieces;
 }
 
+// The kind called `name`; `pairing` is the text it stands in, for the message when there is none.
+PlayerKind namedPlayer(const std::string& name, const std::string& pairing)
+{
+    const auto kind = playerKind(name);
+    if (!kind)
+        usage("bad pairing '" + pairing + "': unknown player '" + name + "'");
+    return *kind;
+}
+
 // "hard-random,normal-easy".
 std::vector<PairingKinds> pairings(const std::string& text)
 {
@@ -70,11 +85,9 @@
         const std::vector<std::string> names = split(pairing, '-');
         // Anything but exactly two names counts as unreadable, so "hard" and "hard-easy-random"
         // both end in usage.
-        const auto first = names.size() == 2 ? playerKind(names[0]) : std::nullopt;
-        const auto second = names.size() == 2 ? playerKind(names[1]) : std::nullopt;
-        if (!first || !second)
-            usage("bad pairing " + pairing);
-        all.push_back({*first, *second});
+        if (names.size() != 2)
+            usage("bad pairing '" + pairing + "': it must name two players, as in hard-random");
+        all.push_back({namedPlayer(names[0], pairing), namedPlayer(names[1], pairing)});
     }
     return all;
 }
@@ -96,35 +109,38 @@
             o.whyLost = true;
             continue;
         }
-        // From here on each option needs a value, so the last argument can't be one of them.
-        if (i + 1 >= argc)
-            usage(name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown option " + name);
-        const char* value = argv[++i];
+        // From here on each option needs a value. It is taken only once the option is recognised,
+        // so that an unknown one at the end of the line is not said to lack a value.
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                usage(name + " needs a value");
+            return argv[++i];
+        };
         // Whole-number options drop any fraction. The seed's upper bound of 1e15 is below 2^53, so
         // each whole seed passes through the double exactly. The judge's limits start at 1, which
         // leaves 0 to mean not given.
         if (name == "--games")
-            o.games = int(number("--games", value, 1, 100000));
+            o.games = int(number("--games", value(), 1, 100000));
         else if (name == "--time-scale")
-            o.timeScale = number("--time-scale", value, 0.001, 100);
+            o.timeScale = number("--time-scale", value(), 0.001, 100);
         else if (name == "--threads")
-            o.threads = int(number("--threads", value, 1, 64));
+            o.threads = int(number("--threads", value(), 1, 64));
         else if (name == "--search-threads")
-            o.searchThreads = int(number("--search-threads", value, 1, 64));
+            o.searchThreads = int(number("--search-threads", value(), 1, 64));
         else if (name == "--seed")
-            o.seed = std::uint64_t(number("--seed", value, 0, 1e15));
+            o.seed = std::uint64_t(number("--seed", value(), 0, 1e15));
         else if (name == "--max-turns")
-            o.maxTurns = int(number("--max-turns", value, 1, 100000));
+            o.maxTurns = int(number("--max-turns", value(), 1, 100000));
         else if (name == "--random-openings")
-            o.randomOpenings = int(number("--random-openings", value, 0, 18));
+            o.randomOpenings = int(number("--random-openings", value(), 0, 18));
         else if (name == "--pairings")
-            pairingText = value;
+            pairingText = value();
         else if (name == "--board")
-            o.board = value;
+            o.board = value();
         else if (name == "--judge-time")
-            o.judge.time = std::chrono::milliseconds(long(number("--judge-time", value, 1, 1e7)));
+            o.judge.time = std::chrono::milliseconds(long(number("--judge-time", value(), 1, 1e7)));
         else if (name == "--judge-depth")
-            o.judge.depth = int(number("--judge-depth", value, 1, MaxPly - 2));
+            o.judge.depth = int(number("--judge-depth", value(), 1, MaxPly - 2));
         else
             usage("unknown option " + name);
     }
